The scenario tests wait for the scenario program with no time limit, so one hung scenario stalls the test binary and gives no clue where it stopped. A program that cannot be started is reported only as "status -1", which hides the reason. Please make each run end within a bounded time, generous enough for a healthy run. When the limit is hit, the test should fail and show what the program had written to stdout and stderr by then. A failed start should give the system's reason. The handling of a hung program needs its own test.

The runner starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. For a program that is meant to listen and connect on loopback ports, a hang is one of the most likely ways to break. In that case waitpid never returns, so no assertion runs and the output files are never read. Whoever looks at the stalled job learns only that something did not finish.

The second weakness is the start itself. The result of posix_spawn is compared with 0 and then dropped. If it fails, run.status keeps its initial value of -1, WIFEXITED is false for that value, and the first test prints "status -1" followed by whatever stderr holds. That reads like a strange wait status, although the program never ran.

Both problems come from ProgramRun having no room for these outcomes, so I give it two more fields. spawnError keeps the value that posix_spawn returns, and timedOut records that the runner had to stop the child. The existing status, out and err fields keep their meaning, so the checks on exit status and output stay as they are.

For the wait I use testsupport::eventually, which already polls a condition until a deadline. The condition is a waitpid call with WNOHANG, which returns 0 while the child runs and something else once it is reaped or the call fails. An error therefore ends the polling as well and leaves status at -1, just as a failed blocking call does today. As eventually stops at the first true result, the child is not waited for again after it has been reaped.

When the limit passes, I send SIGKILL and then call the blocking waitpid. SIGTERM would be gentler, but a hung program might handle or ignore it, and then the runner would be stuck again. The blocking wait after SIGKILL is short in practice, and it leaves no zombie behind. It also means that the child can no longer write when the files are read into out and err. There is a small window in which the child exits between the last poll and the kill. Such a run still counts as timed out, which is right because it reached the limit.

An alarm around the blocking wait would be another way, but it needs a signal handler in the test process and brings interrupted calls with it. A timeout in the test driver would also stop the hang, but it would kill the test binary together with the partial output. That output is the most useful thing here, because it probably shows which scenario was the last to begin. The files make this easy: stdout and stderr already go to disk, so whatever the program has flushed is there when it is killed. Text still in the program's own buffers is lost.

I choose 60 seconds for the scenarios. How long a healthy run takes still has to be checked on a slow machine, but it is probably far less than that. The limit only matters when something hangs, so a generous value costs nothing in a passing run. The polling interval in eventually is 2 milliseconds, so a normal run is noticed almost at once.

To test the deadline without a scenario program that hangs on demand, the runner has to accept another command and another limit. I therefore turn the body into runProgram, which takes the command words and the limit, and keep runScenarios as a thin wrapper with the same signature. The words arrive as strings by value, so the argv array can point into them without a cast, and it ends with the null pointer that posix_spawn expects.

The two tests then share one verdict, endedByItself, in place of the bare WIFEXITED assertion. It returns an AssertionResult and separates three failures: the program could not start, it was killed at the limit, or it ended abnormally. WIFEXITED is still required in every successful case, so nothing is loosened. The test with the taken port gains something too, since its message today contains the status but not stderr.

Two examples show the difference. If the program path does not exist and posix_spawn returns ENOENT, the first test says "status -1" today, while the new verdict says "could not start: " followed by the system's text for that error. If the program prints a line, flushes it and then blocks forever, today's run never comes back. With the new wait it ends after about 60 seconds, timedOut is true, and the failure text contains that line.

The new test runs a shell that echoes "begun" and then replaces itself with a long sleep, with a limit of 2 seconds. The exec matters, because without it the kill might hit only the shell and leave the sleep running. The test pins down that timedOut is set, that the child died from SIGKILL, that out is exactly "begun\n", and that the verdict fails with that text in its message. Two seconds should be ample for one echo, and the test needs neither of the fixed ports. I leave the failed start without a test, because some systems may report a missing program as exit status 127 instead of an error from posix_spawn.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +27,8 @@
 
 struct ProgramRun
 {
+    int spawnError = 0;    // what posix_spawn returned, 0 when the program started
+    bool timedOut = false; // still running at the limit, so it was killed
     int status = -1;
     std::string out;
     std::string err;
@@ -34,9 +40,29 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with stdout and stderr sent to files, so a full pipe can
-// never stall it.
-ProgramRun runScenarios()
+// Meant to be far more than a healthy run needs; only a hang should reach it.
+constexpr std::chrono::seconds scenarioLimit(60);
+
+// Succeeds when the program exited by itself; otherwise says what happened.
+::testing::AssertionResult endedByItself(const ProgramRun& run)
+{
+    if (run.spawnError != 0) {
+        return ::testing::AssertionFailure() << "could not start: " << std::strerror(run.spawnError);
+    }
+    if (run.timedOut) {
+        return ::testing::AssertionFailure()
+               << "killed at the time limit\nstdout: " << run.out << "\nstderr: " << run.err;
+    }
+    if (!WIFEXITED(run.status)) {
+        return ::testing::AssertionFailure() << "status " << run.status << "\nstderr: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `command` with stdout and stderr sent to files, so a full pipe can
+// never stall it. A program still running after `limit` is killed; what it
+// wrote until then is kept.
+ProgramRun runProgram(std::vector<std::string> command, std::chrono::milliseconds limit)
 {
     const std::string base = ::testing::TempDir() + "scenarios-" + std::to_string(::getpid());
     const std::string outPath = base + ".out";
@@ -48,12 +74,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    char program[] = PLATOON_SCENARIOS_PATH;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (auto& word : command) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
     pid_t pid = -1;
     ProgramRun run;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
-        ::waitpid(pid, &run.status, 0);
+    run.spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (run.spawnError == 0) {
+        const auto ended = [&] { return ::waitpid(pid, &run.status, WNOHANG) != 0; };
+        if (!testsupport::eventually(ended, limit)) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
@@ -61,10 +96,15 @@
     return run;
 }
 
+ProgramRun runScenarios()
+{
+    return runProgram({PLATOON_SCENARIOS_PATH}, scenarioLimit);
+}
+
 TEST(ScenarioProgram, WritesExactlyTheExpectedOutput)
 {
     const ProgramRun run = runScenarios();
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\nstderr: " << run.err;
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string expected = slurp(SCENARIO_OUTPUT_PATH);
@@ -86,7 +126,7 @@
     ASSERT_EQ(::listen(holder.get(), 1), 0);
 
     const ProgramRun run = runScenarios();
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.out, "\ntestService\n\n");
     ASSERT_FALSE(run.err.empty());
@@ -95,4 +135,18 @@
     EXPECT_NE(run.err.find("bind"), std::string::npos) << run.err;
 }
 
+TEST(ScenarioProgram, HungProgramIsKilledAtTheLimitAndItsOutputKept)
+{
+    // The shell becomes a sleep that far outlasts the limit.
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "echo begun; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    const auto verdict = endedByItself(run);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("begun"), std::string::npos) << verdict.message();
+}
+
 } // namespace
